The checkpoint tests mostly encode a sample and decode it again. If a key such as `safeBytes`, `reviewableBytes` or `scannerRevision` were renamed in the encoder and the decoder together, they would still pass while records already on disk lost that value. Pin the stored form itself, in both directions: full records, the words for sources, scan statuses, categories and domains, and whole-second dates. Also cover what decoding tolerates (null optionals, unknown keys, reordered or repeated categories, time offsets) and more of what it refuses, including damage at the root of a stored folder tree.

The file comment says that the expected keys and enum spellings are those of stored records. The tests only partly live up to that. The main check encodes a sample with `json::encodeTessik`, decodes the text again and compares the two values. That proves that the encoder and the decoder agree with each other, but not that either agrees with a file written last month.

Take `safeBytes`, which `everyField()` sets to 3 GB. Suppose both coding functions began to use the key `safe`. Under the present checks the text contains `"safe": 3000000000`, it decodes to the same value, and the round trip passes. The assertions on the full record look at `includedCategories`, one entry of `overviewKinds` and `foldersSaved`, so they pass as well. An old record, however, still has `safeBytes`. The decoder ignores unknown keys and accepts a missing optional, so the number would silently disappear.

The remedy is to keep two records as literal text and hold the code against them in both directions. Encoding the sample must give the same JSON as the literal, and decoding the literal must give the sample. With the same rename, the encoded object has `safe` where the literal has `safeBytes`, so the first comparison fails. The second fails too, because `safeBytes` comes back empty instead of 3 GB.

I considered extending the key list that exists for the bare record to the full one. That would catch the rename, but it says nothing about the values beneath the keys, such as the shape of a domain total or a folder. Whole-object equality covers keys and values together. It also replaces the separate assertions without loosening them, since a stray null key still makes the objects differ.

I compare parsed JSON and not the raw text. Indentation is the encoder's business, and a record with different whitespace is still the same record. Array order does count in a `Json` comparison, so the literal keeps the check that categories are written as caches, trash, developer although the sample gives them in another order.

The enum words need more than two samples, because each sample carries only one source, and the full one carries one scan status, three categories and two domains. I walk `json::allCases` for sources, statuses and domains, and `kAllScanCategories` for categories, and compare the words with literal lists. Walking the traits has a useful side effect: a newly declared value with a traits entry makes the list differ, so whoever adds it has to write its stored word down here.

I leave the access level out of that walk. The literal record holds `limited`, and the map id assertions elsewhere in the file use its words as well. I have less certainty about the complete set of its values than about the other four enumerations, and a list that claims to be complete should be complete.

Next is what decoding tolerates. The coding conventions say that a null reads as absent and that unknown keys are ignored, and both matter for files that another version or a person has touched. For each of the nine optional keys I compare a record with the key set to null against one without the key. I also require the result to differ from the full sample, which shows that this key really feeds its field.

Categories are decoded into a `std::set`, so a list with trash given twice and in any order has to yield the same value as the sample. Dates may carry an offset: `2027-01-15T09:30:00+01:30` is the same moment as `2027-01-15T08:00:00Z`. Both are legitimate spellings of one record, so one assertion covers them together.

The refusal table gets the neighbours of these tolerances. Null is fine for an optional key, but on `volumeID` or `domains` it must fail like a missing key. `DiskMap` is not `diskMap`. For numbers, 0.5 is not a whole number of bytes, and 18446744073709551615 parses as unsigned but exceeds a signed 64-bit count. A date with a fraction of a second and a date given as a number are refused too.

The comment above that table says that only absence is accepted for an optional field. Once null is pinned as a form of absence, that wording is misleading, so it has to mention null. The statement that the folder defects sit in a child stays true, because the folder case I add to the table also changes the child. Root defects belong with the digest, where the tree is decoded on its own.

Dates need one more pin, because ids and stored text round differently. A reading 7.5 seconds after the start keeps the half second in memory, but its stored text drops it, so it reads back at 7 seconds with the same id. Before 1970 the two roundings diverge: for -59.9 the id says -59, since it cuts toward zero, while the stored text is floored and reads back as -60. The test should show that the id comes from the record and is not rebuilt from the rounded date.

For the archive's folder tree, the present check is again only a round trip. I remove each of the five keys from the root in turn, and set the root's bytes to -1, expecting a `DecodeError` each time. The digest raises a negative root size to 0, so a negative number in a stored tree can only come from damage or hand editing.

No production code needs to change for any of this. The expectations follow from the coding templates, the enum traits and the documented contracts of `Date` and the record types. The actual date decoding and the records' own decoders sit behind those contracts, so the date and folder cases are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a storage checkpoint is built, named and stored, and how a disk map's tree is cut
  * down to the folder digest a checkpoint can hold. Samples are encoded with json::encodeTessik and
- * read back with json::decodeText; the tests then compare whole values, or edit the parsed JSON to
- * see what decoding refuses. The expected keys, enum spellings and id shapes are those of stored
- * records, so changing one also affects records already written.
+ * read back with json::decodeText; the tests then compare whole values, hold them against records
+ * kept here as literal text, or edit the parsed JSON to see what decoding accepts and refuses. The
+ * expected keys, enum spellings and id shapes are those of stored records, so changing one also
+ * affects records already written.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
     return c;
 }
 
+// A capacity reading as a file holds it: the required keys and no other. Dates are UTC text;
+// 1'800'000'000 seconds after 1970 is this moment. Used bytes are not stored.
+constexpr const char* kStoredReading = R"({
+  "capturedAt": "2027-01-15T08:00:00Z",
+  "domains": [],
+  "id": "reading:vol-A:1800000000",
+  "includedCategories": [],
+  "source": "capacityReading",
+  "storage": {"available": 400000000000, "total": 1000000000000},
+  "volumeID": "vol-A"
+})";
+
+// everyField() as a file holds it, with all sixteen keys.
+constexpr const char* kStoredEveryField = R"({
+  "accessLevel": "limited",
+  "capturedAt": "2027-01-15T08:00:00Z",
+  "domains": [{"bytes": 300000000000, "domain": "media"}, {"bytes": 50000000000, "domain": "unmapped"}],
+  "folders": {
+    "bytes": 550000000000, "id": "usage:///Users", "name": "Users", "path": "/Users",
+    "children": [
+      {"bytes": 500000000000, "children": [], "id": "usage:///Users/ann", "name": "ann", "path": "/Users/ann"}
+    ]
+  },
+  "foldersSaved": false,
+  "id": "map:vol-A:42:13:full:1800000000250",
+  "includedCategories": ["caches", "trash", "developer"],
+  "mappedBytes": 550000000000,
+  "overviewKinds": {"personalFiles": 550000000000, "system": 50000000000},
+  "reviewableBytes": 7000000000,
+  "safeBytes": 3000000000,
+  "scanStatus": "partial",
+  "scannerRevision": 13,
+  "source": "diskMap",
+  "storage": {"available": 400000000000, "total": 1000000000000},
+  "volumeID": "vol-A"
+})";
+
 TEST(StorageStoryCheckpoint, RoundTripsWithEveryOptionalAbsentOrPresent) {
     const StorageStoryCheckpoint cases[] = {test::point("reading:vol-A:1800000000", 0, 600 * kGB), everyField()};
     for (const auto& original : cases) {
@@ -56,25 +94,16 @@
         EXPECT_EQ(json::decodeText<StorageStoryCheckpoint>(text), original) << text;
     }
 
-    // Absent optionals are left out; the required collections stay, empty.
-    const Json bare = json::parse(json::encodeTessik(cases[0]));
-    // The whole key list is compared, so an unset optional that starts to be written, even as
-    // null, fails here.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : bare.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"capturedAt", "domains", "id", "includedCategories", "source", "storage",
-                                              "volumeID"}));
-    // Dates are stored as UTC text: 1'800'000'000 seconds after 1970 is this moment.
-    EXPECT_EQ(bare["capturedAt"], "2027-01-15T08:00:00Z");
-    // Used bytes are not stored. The fixture turns 600 GB used of 1,000 GB into 400 GB available.
-    EXPECT_EQ(bare["storage"], Json::parse(R"({"available": 400000000000, "total": 1000000000000})"));
-
-    // Categories in category order, so a rewritten file stays the same.
-    const Json full = json::parse(json::encodeTessik(cases[1]));
-    // Given as developer, caches, trash; the expected order is neither that nor alphabetical.
-    EXPECT_EQ(full["includedCategories"], Json::parse(R"(["caches", "trash", "developer"])"));
-    EXPECT_EQ(full["overviewKinds"]["personalFiles"], 550 * kGB);
-    EXPECT_EQ(full["foldersSaved"], false);
+    // A key renamed in the encoder and the decoder alike still round-trips, so both are held
+    // against literal records as well. Whole objects are compared: an unset optional that starts
+    // to be written, even as null, fails here.
+    EXPECT_EQ(json::parse(json::encodeTessik(cases[0])), Json::parse(kStoredReading));
+    EXPECT_EQ(json::decodeText<StorageStoryCheckpoint>(kStoredReading), cases[0]);
+
+    // Categories in category order, so a rewritten file stays the same. Given as developer,
+    // caches, trash; the stored order is neither that nor alphabetical.
+    EXPECT_EQ(json::parse(json::encodeTessik(cases[1])), Json::parse(kStoredEveryField));
+    EXPECT_EQ(json::decodeText<StorageStoryCheckpoint>(kStoredEveryField), cases[1]);
 }
 
 TEST(StorageStoryCheckpoint, DecodingFailsTheRecordOnAMissingKeyOrAnUnknownValue) {
@@ -86,8 +115,8 @@
     using Change = std::function<void(Json&)>;
     // Each case makes one defect in a valid record. "partial" is a real scan status but no access
     // level, so a value is checked against its own field's enum. A mistyped mappedBytes fails
-    // although the field is optional: only absence is accepted. The folder defects sit in a child,
-    // so decoding has to check below the root.
+    // although the field is optional: only absence, or a null, is accepted. The folder defects sit
+    // in a child, so decoding has to check below the root.
     const std::pair<const char*, Change> cases[] = {
         {"no id", [](Json& j) { j.erase("id"); }},
         {"no capturedAt", [](Json& j) { j.erase("capturedAt"); }},
@@ -97,6 +126,9 @@
         {"no available", [](Json& j) { j["storage"].erase("available"); }},
         {"no includedCategories", [](Json& j) { j.erase("includedCategories"); }},
         {"no domains", [](Json& j) { j.erase("domains"); }},
+        {"null volumeID", [](Json& j) { j["volumeID"] = nullptr; }},
+        {"null domains", [](Json& j) { j["domains"] = nullptr; }},
+        {"source in another letter case", [](Json& j) { j["source"] = "DiskMap"; }},
         {"unknown source", [](Json& j) { j["source"] = "photoLibrary"; }},
         {"unknown scan status", [](Json& j) { j["scanStatus"] = "done"; }},
         {"unknown category", [](Json& j) { j["includedCategories"].push_back("photos"); }},
@@ -104,6 +136,12 @@
         {"unknown domain", [](Json& j) { j["domains"][0]["domain"] = "cloud"; }},
         {"domain without bytes", [](Json& j) { j["domains"][0].erase("bytes"); }},
         {"bytes as text", [](Json& j) { j["mappedBytes"] = "550"; }},
+        {"bytes with a fraction", [](Json& j) { j["mappedBytes"] = 0.5; }},
+        {"bytes out of range", [](Json& j) { j["safeBytes"] = std::numeric_limits<std::uint64_t>::max(); }},
+        {"flag as a number", [](Json& j) { j["foldersSaved"] = 1; }},
+        {"date with a fraction", [](Json& j) { j["capturedAt"] = "2027-01-15T08:00:00.250Z"; }},
+        {"date as a number", [](Json& j) { j["capturedAt"] = 1'800'000'000; }},
+        {"folder without path", [](Json& j) { j["folders"]["children"][0].erase("path"); }},
         {"negative folder bytes", [](Json& j) { j["folders"]["children"][0]["bytes"] = -1; }},
         {"folder without children", [](Json& j) { j["folders"]["children"][0].erase("children"); }},
     };
@@ -113,6 +151,35 @@
         change(broken);
         EXPECT_THROW(json::decodeText<StorageStoryCheckpoint>(broken.dump()), json::DecodeError) << name;
     }
+}
+
+TEST(StorageStoryCheckpoint, DecodingAcceptsNullOptionalsUnknownKeysAndOtherSpellings) {
+    const Json valid = Json::parse(kStoredEveryField);
+    for (const char* key : {"accessLevel", "folders", "foldersSaved", "mappedBytes", "overviewKinds",
+                            "reviewableBytes", "safeBytes", "scanStatus", "scannerRevision"}) {
+        Json absent = valid;
+        absent.erase(key);
+        const auto without = json::decodeText<StorageStoryCheckpoint>(absent.dump());
+        // The key must matter, or the comparison below would hold for any name.
+        EXPECT_NE(without, everyField()) << key;
+        Json nulled = valid;
+        nulled[key] = nullptr;
+        EXPECT_EQ(json::decodeText<StorageStoryCheckpoint>(nulled.dump()), without) << key;
+    }
+
+    // Unknown keys are ignored at every level of the record.
+    Json extended = valid;
+    extended["note"] = "later";
+    extended["storage"]["purgeable"] = 1;
+    extended["domains"][0]["items"] = 2;
+    extended["folders"]["children"][0]["files"] = 3;
+    EXPECT_EQ(json::decodeText<StorageStoryCheckpoint>(extended.dump()), everyField());
+
+    // Categories in any order, one of them twice, and the same moment written with an offset.
+    Json respelled = valid;
+    respelled["includedCategories"] = Json::parse(R"(["trash", "developer", "caches", "trash"])");
+    respelled["capturedAt"] = "2027-01-15T09:30:00+01:30";
+    EXPECT_EQ(json::decodeText<StorageStoryCheckpoint>(respelled.dump()), everyField());
 }
 
 TEST(StorageStoryCheckpoint, OnlyTheConstructorSortsDomains) {
@@ -135,6 +202,36 @@
     StorageStoryCheckpoint stored = made;
     stored.domains = given;
     EXPECT_EQ(json::decodeText<StorageStoryCheckpoint>(json::encodeTessik(stored)).domains, given);
+}
+
+TEST(StorageStoryCheckpoint, StoresEachEnumValueUnderItsOwnWord) {
+    StorageStoryCheckpoint c = everyField();
+    Json sources = Json::array();
+    for (const auto source : json::allCases<StorageStorySource>()) {
+        c.source = source;
+        sources.push_back(json::parse(json::encodeTessik(c))["source"]);
+    }
+    EXPECT_EQ(sources, Json::parse(R"(["cleanupScan", "diskMap", "capacityReading"])"));
+
+    Json statuses = Json::array();
+    for (const auto status : json::allCases<ScanStatus>()) {
+        c.scanStatus = status;
+        statuses.push_back(json::parse(json::encodeTessik(c))["scanStatus"]);
+    }
+    EXPECT_EQ(statuses, Json::parse(R"(["neverScanned", "scanning", "ready", "partial", "cancelled", "failed"])"));
+
+    // One record can hold all categories and all domains at once.
+    c.includedCategories.insert(kAllScanCategories.begin(), kAllScanCategories.end());
+    c.domains.clear();
+    for (const auto domain : json::allCases<StorageDomain>()) c.domains.push_back({domain, 1});
+    const Json stored = json::parse(json::encodeTessik(c));
+    EXPECT_EQ(stored["includedCategories"],
+              Json::parse(R"(["caches", "logs", "installers", "trash", "leftovers", "largeFiles", "developer"])"));
+    Json domains = Json::array();
+    for (const auto& total : stored["domains"]) domains.push_back(total["domain"]);
+    EXPECT_EQ(domains, Json::parse(R"(["downloads", "documents", "media", "developerData", "applications",
+                                       "applicationData", "otherUserFiles", "otherVolumes", "systemManaged",
+                                       "unmapped", "other"])"));
 }
 
 TEST(StorageStoryCheckpoint, IdsAreBuiltFromTheObservation) {
@@ -172,6 +269,16 @@
     const auto reading =
         StorageStoryCheckpoint::capacityReading({kStoryStart + 7.5, "vol-A", 1'000 * kGB, 250 * kGB});
     EXPECT_EQ(reading, test::point("reading:vol-A:1800000007", 7.5, 750 * kGB));
+
+    // A stored date holds whole seconds, so the half second is gone after reading back.
+    EXPECT_EQ(json::decodeText<StorageStoryCheckpoint>(json::encodeTessik(reading)),
+              test::point("reading:vol-A:1800000007", 7, 750 * kGB));
+    // The stored date is rounded down, unlike the id: -59.9 reads back as -60 under the id of -59.
+    const auto early =
+        StorageStoryCheckpoint::capacityReading({Date::since1970(-59.9), "vol-A", 1'000 * kGB, 250 * kGB});
+    const auto earlyRead = json::decodeText<StorageStoryCheckpoint>(json::encodeTessik(early));
+    EXPECT_EQ(earlyRead.id, "reading:vol-A:-59");
+    EXPECT_EQ(earlyRead.capturedAt.timeIntervalSince1970(), -60);
 }
 
 // A map node; a name is the last piece of the path unless given.
@@ -231,6 +338,18 @@
 
     // The digest is what the archive stores; it reads back the same.
     EXPECT_EQ(json::decodeText<StorageFolderSize>(json::encodeCompact(digest)), digest);
+
+    // A damaged root is refused like a damaged child: all five keys are required, and a negative
+    // size is not raised to 0 as in the digest.
+    const Json stored = json::parse(json::encodeCompact(digest));
+    for (const char* key : {"bytes", "children", "id", "name", "path"}) {
+        Json broken = stored;
+        broken.erase(key);
+        EXPECT_THROW(json::decodeText<StorageFolderSize>(broken.dump()), json::DecodeError) << key;
+    }
+    Json negative = stored;
+    negative["bytes"] = -1;
+    EXPECT_THROW(json::decodeText<StorageFolderSize>(negative.dump()), json::DecodeError);
 }
 
 }  // namespace
